The checks for a stored element wait failure leave most of its detail untested. The sample closest match has a label and a count but no differences, type, value or identifier, so losing one of those in storage goes unnoticed. The only text that strict decoding must refuse has two faults at once, so it does not show which one is refused. Please cover closest matches with differences, waits for an element to disappear, scrolls that gave up, and texts that lack one required key, both alone and inside a stored reason. People rely on this detail to understand a failed capture.

The fixture waitFailure() is what the storage and mapping checks depend on, and its comment promises more than the fixture delivers. It says that every field is set to something other than a plain default. That holds for step, isTap, query, closest and flow, but the one ClosestMatch inside closest only gets label and matchedFields. Its type, value, identifier and differences keep their defaults. An encoder that forgot any of these four would still produce a record that compares equal after reading.

The differences matter most here, because they are what explains to a person why an element did not match. Suppose the encoder leaves out differences and the decoder tolerates their absence. With the present fixture an empty vector goes in, an empty vector comes out, and the comparison holds. Once the first match carries a Difference with the expected text "save" and the actual text "saved", the same encoder turns a vector of one into a vector of none, and the comparison fails.

I therefore fill in the texts and one difference on the first match and add a second match. The second match has a label, no identifier, and a difference whose actual text is absent. That covers the optional actual in both states, and two unequal matches also make their order count, which is meaningful because closest is kept best first. I leave treeIndex at zero and say in the comment which parts are set. The index is probably stored as well, but I would have to check that before pinning it.

One fixture cannot represent the other kinds of wait, since it is a tap with a flow name. I add absenceFailure(), which waits for a "Loading" element to go away. Its query has absent set and a timeout of 5 instead of the default 30, and its closest match has no differences because the element is still on the screen. I also add scrollFailure(), with step 0, no closest matches and no flow. Both go into the table of EveryCaseRoundTrips beside the tap, so the flags and the empty parts are stored and read as well.

The strict decoding check has a different problem. Its text has step 1 and isTap false, but its query is empty and it has no closest key. The test expects json::DecodingError, yet either of those two faults could be the cause. If the decoder became lenient about closest while still refusing an empty query, the check would keep passing. It also says nothing about a missing step, isTap or query key.

The contract of decode for ElementWaitFailure is that step, isTap, query and closest are required. I write it down as four texts, each lacking exactly one of these keys and complete otherwise. Take the text without step: the present checks never decode it, so a decoder that silently assumed step 0 would go unnoticed. With the new table that text must throw json::DecodingError, and the failing text is printed next to the assertion.

I keep the existing check with the empty query as it is. It still states something true, and I don't want to split it by asserting that an empty query with a closest list throws, because the requirement about keys does not settle that. Each text in the new table has the query {"label": "Go"} wherever it has a query at all, so the missing key is its only fault. The complete text sits beside the table and is the one the test already decodes successfully.

The same four texts are useful for the lenient side. A stored reason wraps the failure under elementWait and _0, and anything unreadable in it must become Other. The present elementWait row tries this only for a missing closest list. A small helper, storedWait, adds the wrapping, so both tests read one table and the two contracts stay side by side: alone the text throws, inside a reason it becomes Other.

A list that only expects Other can pass for the wrong reason, for example if the wrapper itself were misspelled. So I also read the complete text through storedWait and expect an ElementWait with step 1, isTap false and the label "Go". That makes the missing key the only difference between the texts that become Other and the one that does not. I build the expected reason in a variable first, because commas inside braces would split the arguments of EXPECT_EQ.

The error mapping has one check for a wait that ran out. It passes an empty tree and no swipe count to ElementWaitTimeout. A scroll that gives up uses the same class with a number of swipes, so I construct one with a tree, scrollFailure() and 3 swipes, and expect the reason to carry that failure unchanged. I then pass the reason for the tap through written and read, which checks the whole way from the thrown error to the stored record in one step.

Two smaller behaviours belong with this. The absence failure has to give back a wait for the same query, including absent and the timeout, so I compare its flowStep() with FlowStep::waitFor of that query. I place this before the tap check, because the comment above refers to the last check of the test. The sentence check uses an empty ElementWait today. A detailed one should have no sentence and no app in front either, since only another app in front has a sentence of the engine's own.

All of this stays within the tests and needs no new include, because the types come from the headers already used here. I considered comparing the complete stored text of a failure, as one would for a fixed format. That would pin key names inside the closest matches that I would only be guessing, whereas a comparison after reading back catches lost values without that risk. What the tests should pin down is that detail survives, and that each required key really is required.

@@ -30,13 +30,47 @@
 std::string written(const FailureReason& reason) {
     return json::write(encode(reason), {false, true, false, false}).toStdString();
 }
-// Every field is set to something other than a plain default, so a field lost in storage or in the
-// error mapping makes the comparison fail.
+// Every field of the failure is set to something other than a plain default, and so are the texts
+// and the differences of its first match, so one lost in storage or in the error mapping makes the
+// comparison fail. The second match has no identifier: its difference has no actual text.
 ElementWaitFailure waitFailure() {
+    using Field = ClosestMatch::Difference::Field;
     ClosestMatch match;
+    match.type = "Button";
     match.label = "Saved";
+    match.value = "On";
+    match.identifier = "saved";
     match.matchedFields = 1;
-    return ElementWaitFailure{2, true, ElementQuery{.identifier = "save"}, {match}, "checkout"};
+    match.differences.push_back({Field::identifier, "save", "saved"});
+    ClosestMatch unidentified;
+    unidentified.label = "Save as";
+    unidentified.differences.push_back({Field::identifier, "save"});
+    return ElementWaitFailure{2, true, ElementQuery{.identifier = "save"}, {match, unidentified}, "checkout"};
+}
+// A wait for an element to go away: the match is still on the screen, so it has no differences.
+ElementWaitFailure absenceFailure() {
+    ClosestMatch match;
+    match.label = "Loading";
+    match.matchedFields = 1;
+    return ElementWaitFailure{3, false, ElementQuery{.label = "Loading", .absent = true, .timeout = 5}, {match}};
+}
+// A scroll on a screen where nothing came close, in a frame without a named flow.
+ElementWaitFailure scrollFailure() {
+    return ElementWaitFailure{0, false, ElementQuery{.labelContains = "Terms", .type = "Link"}};
+}
+
+// An ElementWaitFailure with its required keys and nothing else.
+constexpr const char* completeWait = R"({"step": 1, "isTap": false, "query": {"label": "Go"}, "closest": []})";
+// The same text four times, each time without another one of the required keys.
+constexpr const char* incompleteWaits[] = {
+    R"({"isTap": false, "query": {"label": "Go"}, "closest": []})",
+    R"({"step": 1, "query": {"label": "Go"}, "closest": []})",
+    R"({"step": 1, "isTap": false, "closest": []})",
+    R"({"step": 1, "isTap": false, "query": {"label": "Go"}})",
+};
+// The text of a stored reason that holds the given failure.
+std::string storedWait(const char* failure) {
+    return std::string(R"({"elementWait": {"_0": )") + failure + "}}";
 }
 }  // namespace
 
@@ -62,11 +96,21 @@
          {FailureReason::Other{}}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+    // The complete failure is read, so it is the missing key that turns each of the others into
+    // Other, and not the text around it.
+    const FailureReason complete{
+        FailureReason::ElementWait{ElementWaitFailure{1, false, ElementQuery{.label = "Go"}}}};
+    EXPECT_EQ(read(storedWait(completeWait).c_str()), complete);
+    for (const char* text : incompleteWaits) {
+        EXPECT_EQ(read(storedWait(text).c_str()), FailureReason{FailureReason::Other{}}) << text;
+    }
 }
 
 TEST(FailureStoredForm, EveryCaseRoundTrips) {
     const FailureReason reasons[] = {
         {FailureReason::ElementWait{waitFailure()}},
+        {FailureReason::ElementWait{absenceFailure()}},
+        {FailureReason::ElementWait{scrollFailure()}},
         {FailureReason::LinkOpenedInBrowser{"https://x.example/a"}},
         {FailureReason::SizeMismatch{{1290, 2796}, {1179, 2556}}},
         {FailureReason::AppQuit{}},
@@ -90,7 +134,7 @@
 
 TEST(FailureStoredForm, AnElementWaitFailureAloneIsStrict) {
     ElementWaitFailure failure;
-    decode(json::Value::parse(R"({"step": 1, "isTap": false, "query": {"label": "Go"}, "closest": []})"), failure);
+    decode(json::Value::parse(completeWait), failure);
     // The input has no flow key, which is allowed and leaves the field empty.
     EXPECT_FALSE(failure.flow);
     // The step is rebuilt from isTap and the query: false gives a wait, and true gives a tap, as
@@ -98,6 +142,13 @@
     EXPECT_EQ(failure.flowStep(), FlowStep::waitFor(ElementQuery{.label = "Go"}));
     EXPECT_THROW(decode(json::Value::parse(R"({"step": 1, "isTap": false, "query": {}})"), failure),
                  json::DecodingError);
+    // One missing key is enough, whichever of the required ones it is.
+    for (const char* text : incompleteWaits) {
+        ElementWaitFailure target;
+        EXPECT_THROW(decode(json::Value::parse(text), target), json::DecodingError) << text;
+    }
+    // The whole query goes into the step, with its absence and its timeout.
+    EXPECT_EQ(absenceFailure().flowStep(), FlowStep::waitFor(absenceFailure().query));
     EXPECT_EQ(waitFailure().flowStep(), FlowStep::tap(ElementQuery{.identifier = "save"}));
 }
 
@@ -119,6 +170,10 @@
               "Another app or a system alert was in front, so nothing was saved.");
     EXPECT_EQ((FailureReason{FailureReason::AppQuit{}}).sentence(), "");
     EXPECT_EQ((FailureReason{FailureReason::ElementWait{}}).sentence(), "");
+    // A wait with all its details has no sentence and no app in front either.
+    const FailureReason detailed{FailureReason::ElementWait{waitFailure()}};
+    EXPECT_TRUE(detailed.sentence().empty());
+    EXPECT_FALSE(detailed.appInFront());
     EXPECT_FALSE((FailureReason{FailureReason::AppQuit{}}).appInFront());
 }
 
@@ -130,6 +185,12 @@
     // matches, and not just the fact that a wait ran out.
     EXPECT_EQ(of(ElementWaitTimeout(VeltrixError::elementWaitTimedOut("x", 5), {}, waitFailure())),
               FailureReason{FailureReason::ElementWait{waitFailure()}});
+    // A scroll that gave up has a swipe count, and here a tree too; its failure carries over alike.
+    const ElementWaitTimeout scroll(VeltrixError::elementWaitTimedOut("x", 5), QByteArray("[]"), scrollFailure(), 3);
+    EXPECT_EQ(of(scroll), FailureReason{FailureReason::ElementWait{scrollFailure()}});
+    // The whole way: from the thrown error through the stored text and back.
+    const FailureReason tap = of(ElementWaitTimeout(VeltrixError::elementWaitTimedOut("x", 5), {}, waitFailure()));
+    EXPECT_EQ(read(written(tap).c_str()), tap);
     EXPECT_EQ(of(AppQuit{}), FailureReason{FailureReason::AppQuit{}});
     EXPECT_EQ(of(AnotherAppInFront("Settings")), FailureReason{FailureReason::AnotherAppInFront{"Settings"}});
     EXPECT_EQ(of(VeltrixError::deviceNotFound("d")), FailureReason{FailureReason::SimulatorNotFound{}});
